The tests of the simulated instrument repeat themselves, which makes them awkward to extend. The day-long hold stage restates the eight wire fields of the five-minute one just to change the time-out. The wait for the second stage's first reading rebuilds the whole stage history to look at its last entry. The hyxtool stop test spells out the same exit code, message and transcript checks twice. Please have each of these said in one place, and drop the connect wrapper that only forwards. What the tests check, their names and their time limits should stay as they are.

This is a cleanup of test code, so the first rule I set myself is that no check disappears and no expected value changes. The scenarios are sound. What gets in the way is that several small facts are written more than once, and a reader has to compare the copies to see whether a difference is intended.

The clearest case is the hold stage. `holdStage` decodes eight wire fields with the sixth fixed at "300.0", and the second test builds `longHold` from the same eight fields with "86400.0" in the sixth place. The other seven fields are identical, but one can only learn that by reading both lines side by side. Passing the time-out as an argument makes that difference the visible part of the call. With "300.0" the list handed to `decodeStage` is exactly the one `holdStage` builds today, and with "86400.0" it is exactly the one behind `longHold`.

I keep the argument as text instead of a number. `decodeStage` takes strings, and the tests deliberately use the wire form. A double would need formatting first, and `formatReal` would bring a second conversion under test into the set-up. I also give the parameter no default, because a bare `holdStage()` next to `holdStage("86400.0")` would hide the five minutes again. The second test still creates one `longHold` value and puts the same pointer into its lists, so the sharing of that value is unchanged.

The `connect` function takes a simulator and returns `e2e::openSimulator(sim)`, nothing more. The two tests that use it can call `openSimulator` directly with the same default read time-out. Writing the stages does deserve a helper, because `comm->setWizStages(*Value::list({...}))` occurs three times and the dereferenced list builder is noise around the stages themselves. The helper returns the instrument's answer and does not check it, since one caller uses `EXPECT_EQ` and the other two use `ASSERT_EQ`, and that choice belongs to each test.

`waitFor` asks its condition in two places: inside the loop, and once more after the deadline. The last call matters, because the condition may become true during the final 50 ms pause. I can keep that property with a single call by looping while the condition is false and testing the deadline inside the loop. Suppose the limit is 20 seconds and the stage changes during the pause that crosses the limit. Today the loop ends and the final `done()` returns true. With the new form the loop head asks the condition after the pause, finds it true and returns true as well.

The failing and degenerate cases agree too. If the condition never holds, both forms ask it once after the last pause and then give false. With a limit of zero seconds, both ask it once and return without pausing. The pause stays at 50 ms, and the limits that the tests pass are not touched.

Reading the stage index out of a record is currently buried in the loop of `stagesSeen`: it skips eleven commas and converts what follows. I move that into a function of its own, with the same search and the same `std::stoi`. `stagesSeen` then does only what its comment says, which is to collect the indices in order and leave out an index equal to the one before it.

The separate function also simplifies the wait in the second test. That lambda builds the full stage sequence on every poll and uses only whether it is empty and what its last element is. The last element of the sequence is always the stage of the last record, because a record is either appended or equal to what is already at the back. For records with stages 0, 0, 1 the present code gets the sequence 0, 1 and sees 1 at the back, while the new code reads 1 from the last record directly. For 0, 0 both say no, and for no records at all both say no. The comparison of the whole sequence with 0, 1 after the stop remains, so the order of the stages is still pinned.

In the hyxtool test, the first and second runs of `stop-test` go through the same steps: run the tool with a limit of 60 seconds, require exit code 0 with the error text as explanation, look for a message in the output, and count exactly one "stop" in the transcript. Only the message differs, "Test stopped." first and "No test is running" afterwards. One function with the message as its parameter covers both. The count of one is meaningful in both calls: the first shows that the command went out, and the second shows that it was not sent again.

There is one trap in moving an `ASSERT_EQ` into a function, since a fatal failure there leaves only the function and not the test. Today a bad exit code in the first run ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second run uses `EXPECT_EQ` today and the test goes on to the usage check, so a plain call is right there. If the second run fails on its exit code, its message and its transcript are no longer examined, but the test has already failed by then. I add a `SCOPED_TRACE` with the message, because otherwise both runs would report the same line numbers.

I considered a test fixture that holds the scratch folder, the simulator and the communicator. It would force every test of the `SimulatedTest` suite to become `TEST_F`, and GoogleTest rejects a suite that mixes the two forms within one program. Whether another source file adds to that suite would have to be checked first. The gain is also small, because the hyxtool test has no communicator and starts the simulator with `--start-test`. Plain functions keep the declarations of folder, simulator and communicator in each test, in the order their lifetimes need.

No new scenario is needed, since the existing tests exercise each helper. The points to confirm are that all three tests still pass under their present names, and that a deliberately wrong message in either hyxtool run fails with a trace naming that message. The last usage check, exit code 2 for `stop-test` without a port, stays written out because it shares nothing with the other two runs beyond the tool.

@@ -16,36 +16,54 @@
 
 namespace {
 
-std::unique_ptr<SerialCommHYX> connect(const e2e::Sim& sim) {
-    return e2e::openSimulator(sim);
-}
-
 template <class F>
 bool waitFor(F done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return done();
+    return true;
 }
 
-// A DVS stage that holds the present water activity for a five-minute time-out.
-ValuePtr holdStage() {
-    return decodeStage({"4864", "-1", "-1", "25.00", "0.1000", "300.0", "-1", "-1"});
+// Writes the stages of the wizard set-up and returns the instrument's answer.
+std::string writeStages(SerialCommHYX& comm, const Value::List& stages) {
+    return comm.setWizStages(*Value::list(stages));
+}
+
+// A DVS stage that holds the present water activity until its time-out (seconds, as on the
+// wire).
+ValuePtr holdStage(const std::string& timeout) {
+    return decodeStage({"4864", "-1", "-1", "25.00", "0.1000", timeout, "-1", "-1"});
 }
 // A DDI stage from 0.30 to 0.40 in steps of 0.05.
 ValuePtr ddiStage() {
     return decodeStage({"4096", "0.3000", "0.4000", "25.00", "0.0500", "-1", "100.0", "-1"});
 }
 
+// Runs "hyxtool stop-test" on the simulator: it succeeds and prints the message, and the
+// simulator has received "stop" exactly once so far.
+void expectStopTest(const e2e::Sim& sim, const std::string& message) {
+    SCOPED_TRACE(message);
+    auto r = e2e::hyxtool({"stop-test", sim.path()}, 60);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    auto t = sim.transcript();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "stop"), 1);
+}
+
+// The stage index of one record, which follows its eleventh comma.
+int stageOf(const std::string& record) {
+    std::size_t pos = 0;
+    for (int i = 0; i < 11; ++i) pos = record.find(',', pos) + 1;
+    return std::stoi(record.substr(pos));
+}
+
 // The stage indices of the records, in order, without repeats.
 std::vector<int> stagesSeen(const std::vector<std::string>& records) {
     std::vector<int> out;
     for (const auto& r : records) {
-        std::size_t pos = 0;
-        for (int i = 0; i < 11; ++i) pos = r.find(',', pos) + 1;
-        int stage = std::stoi(r.substr(pos));
+        int stage = stageOf(r);
         if (out.empty() || out.back() != stage) out.push_back(stage);
     }
     return out;
@@ -56,9 +74,9 @@
 TEST(SimulatedTest, WizardTestRunsItsStagesByItself) {
     e2e::ScratchDir dir;
     e2e::Sim sim({"--speed", "3000"}, dir);
-    auto comm = connect(sim);
+    auto comm = e2e::openSimulator(sim);
     EXPECT_EQ(comm->setWizTest({"Three stages", 1, "5.0"}), "OK");
-    EXPECT_EQ(comm->setWizStages(*Value::list({holdStage(), ddiStage(), holdStage()})), "OK");
+    EXPECT_EQ(writeStages(*comm, {holdStage("300.0"), ddiStage(), holdStage("300.0")}), "OK");
     EXPECT_FALSE(comm->isTestRunning());
     comm->startTest();
     ASSERT_TRUE(comm->isTestRunning());
@@ -76,15 +94,15 @@
 TEST(SimulatedTest, RunTakesRewrittenStagesNextStageSkipsAndStopEnds) {
     e2e::ScratchDir dir;
     e2e::Sim sim({"--speed", "60"}, dir);
-    auto comm = connect(sim);
-    auto longHold = decodeStage({"4864", "-1", "-1", "25.00", "0.1000", "86400.0", "-1", "-1"});
-    ASSERT_EQ(comm->setWizStages(*Value::list({longHold, longHold})), "OK");
+    auto comm = e2e::openSimulator(sim);
+    auto longHold = holdStage("86400.0");
+    ASSERT_EQ(writeStages(*comm, {longHold, longHold}), "OK");
     comm->startTest();
     ASSERT_EQ(comm->getCurStage(), 0);
     EXPECT_EQ(comm->getNumTestStages(), 2);
 
     // A third stage written while the first runs counts only after "run".
-    ASSERT_EQ(comm->setWizStages(*Value::list({longHold, longHold, ddiStage()})), "OK");
+    ASSERT_EQ(writeStages(*comm, {longHold, longHold, ddiStage()}), "OK");
     EXPECT_EQ(comm->getNumTestStages(), 2);
     comm->startTest();
     EXPECT_EQ(comm->getNumTestStages(), 3);
@@ -95,8 +113,8 @@
     // The second stage's first reading is stored before the test is stopped.
     ASSERT_TRUE(waitFor(
         [&] {
-            auto seen = stagesSeen(sim.records());
-            return !seen.empty() && seen.back() == 1;
+            auto stored = sim.records();
+            return !stored.empty() && stageOf(stored.back()) == 1;
         },
         30));
     EXPECT_EQ(comm->stop(), "OK");
@@ -110,20 +128,12 @@
 TEST(SimulatedTest, HyxtoolStopTest) {
     e2e::ScratchDir dir;
     e2e::Sim sim({"--start-test", "--speed", "600"}, dir);
-    auto r = e2e::hyxtool({"stop-test", sim.path()}, 60);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Test stopped."), std::string::npos) << r.out;
-    auto t = sim.transcript();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "stop"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStopTest(sim, "Test stopped."));
     // The stopped test stays stopped; stopping again has nothing to do.
-    r = e2e::hyxtool({"stop-test", sim.path()}, 60);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("No test is running"), std::string::npos) << r.out;
-    t = sim.transcript();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "stop"), 1);
+    expectStopTest(sim, "No test is running");
     // Its records are still there, the last one marked as cancelled.
     EXPECT_FALSE(sim.records().empty());
 
-    r = e2e::hyxtool({"stop-test"}, 10);
+    auto r = e2e::hyxtool({"stop-test"}, 10);
     EXPECT_EQ(r.exitCode, 2);
 }
